The rate block screen presents values that the rated record does not hold as if they were real figures. A discount slot carrying the engine's no-value marker appears as 99.99%. A tariff with a single weight break gets a first column heading built from a second break that does not exist. An alternation cell whose own rate or minimum charge is zero shows a meaningless weight of about a pound. Users quote from this screen, so missing discounts and such alternation weights should be left out, and a lone weight column should be headed "All". Real values must display as they do now.

The common fault is that the form treats every slot it reads as a real value. `DiscountPercent` parses whatever text stands in the discount slot, the first weight heading always asks for the second break, and the alternation branch checks only its divisor for zero. Each of these yields a plausible-looking figure when the underlying value is absent. On a screen used for quoting, that is worse than an empty cell, because nothing tells the user that the number is meaningless.

The discount case is the clearest. The record declarations define `kNoValue` in the discount block as `" 9999"`, a blank followed by four nines. `DiscountPercent` hands that text to `modMain::SafeValue` and divides by 100, which should give 99.99. The column label then reads "99.99%", the minimum-charge label reads "99.99", and the bracket list opens with "MC Discount = 99.99%". A stored 4500 gives 45 today and has to keep doing so.

I want `DiscountPercent` itself to recognise the marker and return an empty `std::optional<double>`. Returning 0 is simpler, but 0% is a legitimate discount, and the user could not tell it from a missing one. Checking for 99.99 at each place of use repeats the rule three times and compares a computed double where the stored text is exact. With the optional, the three uses of the function each have to decide what to do when there is no value.

The comparison is against the whole stored text. `Text` on the record view strips trailing blanks but keeps leading ones, so the marker arrives intact as five characters and equals `kNoValue`. A value stored left-aligned as "9999" followed by a blank comes back as four characters, does not match, and still displays as 99.99. That distinction matches how the block describes its real values, for example "2500" followed by a blank.

For display, a missing column discount leaves the label visible but blank, which is what Base mode already does. `lblMinimumChargeDiscount` needs its caption set to an empty string in Discounted mode rather than being skipped, because otherwise it keeps a percentage from an earlier fill. In the bracket list I omit the "MC Discount" line altogether. The empty item after it is still added, so the list opens exactly as it does in Base mode.

The weight heading has a different cause. For `k == 1` the present code builds "L" plus the caption of `WeightBreak(2)`, whatever the record's break count is. With one break, that second slot lies outside the valid range. If it holds 0, the heading becomes "L0C"; if it holds something left over, the heading names an arbitrary weight. With breaks 1 and 500, the heading is "L5C", and that stays.

I test `WeightBreakCount()` there and not `columns`. The shown columns can be fewer than the record's breaks, as the spot-quote limit probably cuts them, and then the second break still exists and still bounds the first column correctly. Only when the record itself has a single break is there no upper bound to name. "All" says that plainly, whereas a bare "L" would look like a truncated caption.

In the alternation view, the present guard skips the cell when `divisor` is 0, meaning the previous column's rate, or the column's own rate for column 1. It does not look at the other side of the division. Take a 1000 lb break with a rate of 8000 cents after a rate of 10000: the result is 800 plus 0.5, a sensible weight. With the 1000 lb rate at 0, the result is 0 plus 0.5, which formats as 0 or 1 depending on how the half is rounded. Column 1 does the same when the minimum charge is 0. Neither figure is a weight at which anything alternates.

I therefore compute the numerator first and skip the cell when either side is zero. The caption has already been cleared just above, so `continue` leaves it blank, as the existing guard does. The arithmetic for nonzero values keeps its order: the minimum charge is still divided by `divisor / 100`, the break times its rate is still formed in doubles and then divided by `divisor`, and 0.5 is added last. Existing weights should therefore come out identical. A zero weight break beyond the first column also gives a blank cell, which is right for the same reason.

Tests should pin down both sides of each case. A marker in slot 1 should give an empty minimum-charge label and no "MC Discount" item, and a marker in slot 2 should blank the first column's percentage while a neighbouring 4500 still reads "45%". One break should give "All", while two breaks shown as one column because of a weight limit should keep the "L" heading. For alternation, a zero current rate and a zero minimum charge should each leave a blank cell, and the 1000 lb example should keep its present caption.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frelane/core/decimal_comma.h"
@@ -73,13 +74,16 @@
   return Record().view().I32(r::kRateMatrix.Nth(cell));
 }
 
-// Discount value i of the direct-service block as a percentage.
-double DiscountPercent(int i) {
+// Discount value i of the direct-service block as a percentage; nullopt when the block holds the
+// no-value marker there.
+std::optional<double> DiscountPercent(int i) {
   os::ConstRecordView block = Record().discount_a();
+  const std::string text =
+      block.Text(tolv::discount_block::kValue.Nth(static_cast<std::size_t>(i - 1)));
+  // Parsed as a number, the marker would pass for a discount of 99.99.
+  if (text == tolv::discount_block::kNoValue) return std::nullopt;
   // The text value is parsed and divided by 100, so a stored 4500 gives 45.
-  return modMain::SafeValue(
-             block.Text(tolv::discount_block::kValue.Nth(static_cast<std::size_t>(i - 1)))) /
-         100;
+  return modMain::SafeValue(text) / 100;
 }
 
 // A weight break as its column caption: 500 gives "5C", 2000 "2M".
@@ -179,8 +183,15 @@
   for (int k = 1; k <= kColumns; ++k) {
     std::string caption;
     if (k <= columns) {
-      // The first column holds the weights below the second break.
-      caption = k == 1 ? "L" + WeightCaption(WeightBreak(2)) : WeightCaption(WeightBreak(k));
+      if (k > 1) {
+        caption = WeightCaption(WeightBreak(k));
+      } else if (WeightBreakCount() > 1) {
+        // The first column holds the weights below the second break.
+        caption = "L" + WeightCaption(WeightBreak(2));
+      } else {
+        // With a single break in the record, no second one bounds the column.
+        caption = "All";
+      }
     }
     lblWeight(k).SetCaption(caption);
     lblWeight(k).SetVisible(k <= columns);
@@ -193,13 +204,19 @@
   for (int k = 1; k <= kColumns; ++k) {
     std::string caption;
     // Column k shows discount value k + 1, because value 1 is the minimum-charge discount. In Base
-    // mode the labels stay visible but blank.
-    if (k <= columns && discounted) caption = runtime::CStr(DiscountPercent(k + 1)) + "%";
+    // mode, and where the record has no discount, the labels stay visible but blank.
+    if (k <= columns && discounted) {
+      const std::optional<double> percent = DiscountPercent(k + 1);
+      if (percent) caption = runtime::CStr(*percent) + "%";
+    }
     lblDiscounts(k).SetCaption(caption);
     lblDiscounts(k).SetVisible(k <= columns);
   }
   // In Base mode this label keeps whatever caption it had.
-  if (discounted) lblMinimumChargeDiscount.SetCaption(runtime::CStr(DiscountPercent(1)));
+  if (discounted) {
+    const std::optional<double> percent = DiscountPercent(1);
+    lblMinimumChargeDiscount.SetCaption(percent ? runtime::CStr(*percent) : "");
+  }
 }
 
 bool frmRateBlockAlternation::RateWithDiscountKind() {
@@ -242,12 +259,14 @@
       // Alternation compares each column with the one before it, and column 1 with its own rate
       // against the minimum charge.
       const double divisor = k == 1 ? Rate(row, 1) : Rate(row, k - 1);
-      // A zero rate leaves the cell blank instead of dividing by it.
-      if (divisor == 0) continue;
       // In doubles: a weight break times a rate passes 32 bits.
-      const double weight = k == 1 ? minimum_charge / (divisor / 100) + 0.5
-                                   : static_cast<double>(WeightBreak(k)) * Rate(row, k) /
-                                             divisor + 0.5;
+      const double numerator =
+          k == 1 ? minimum_charge : static_cast<double>(WeightBreak(k)) * Rate(row, k);
+      // A zero divisor leaves the cell blank instead of dividing by it. So does a zero numerator:
+      // without a rate or a minimum charge there is no weight to alternate at.
+      if (divisor == 0 || numerator == 0) continue;
+      const double weight =
+          (k == 1 ? numerator / (divisor / 100) : numerator / divisor) + 0.5;
       cell.SetCaption(runtime::Format(weight, "0"));
     }
   }
@@ -256,8 +275,10 @@
 
 void frmRateBlockAlternation::FillMinimumChargeList() {
   lstMinimumCharges.Clear();
-  if (!optBase.Value()) {
-    lstMinimumCharges.AddItem("MC Discount = " + runtime::CStr(DiscountPercent(1)) + "%");
+  // Without a minimum-charge discount in the record the list starts as in Base mode.
+  const std::optional<double> percent = DiscountPercent(1);
+  if (!optBase.Value() && percent) {
+    lstMinimumCharges.AddItem("MC Discount = " + runtime::CStr(*percent) + "%");
   }
   lstMinimumCharges.AddItem("");
   const runtime::Currency floor = runtime::Currency::FromDouble(modMain::GetFloorCharge());
